Failed builds and failed loads of game files do not behave well. When the supplied data lacks the magic number at its start but happens to hold it at a later search position, building a standalone game blames the player for already holding a game, which sends the user looking in the wrong place. A refused build also copies the player and the data first. A load that fails midway wipes the caller's game or leaves it half filled. Refusals should name the right cause before any copying, and a failed load should leave the caller's game as it was.

MakeStandaloneGame currently builds the complete result first: the player, the zero padding up to `start`, then the data. It then runs FindGameDataOffset over that result and interprets what comes back. If nothing is found, the data is blamed. If the offset found differs from `start`, the player is blamed. The second conclusion is only right when the offset lies before `start`.

The search does not stop at `start`. It continues over the probe grid to the end of the buffer, and that part of the buffer is the new data. If the data does not begin with the magic but holds it a whole number of steps further in, `*found` is larger than `start`. The error then says that the player already holds game data at an offset that lies inside the data, and it advises giving a player without a game. No other player would help, because the data is what is wrong.

Here is a concrete case. The first probe is 697344 and the step is 10000. Take a player of 100 ordinary bytes and a data vector of 10004 bytes, zeros except for the magic in its last four. `start` is 697344, and the probe there sees zeros. The next probe, 707344, hits the magic, so today's text names offset 707344 in a player that is 100 bytes long. With the new lines, the walk over the player finds nothing below 697344, MagicAt(data, 0) is false, and the error is "the game data does not begin with the magic number".

The smallest repair would be to compare with `<` instead of `!=` and to treat a later offset like a missing one. That corrects the text, but the function would still copy everything in order to refuse it. Both questions can be answered from the inputs alone: whether the player, followed by its padding, shows the magic at a probe before `start`, and whether the data begins with it. I prefer to ask those two questions first and build only when both answers are good.

The first question has a trap that the existing comment already points out: the player's last bytes and the padding can form the magic together. kGameMagic is 1234321, which is stored as 0x91, 0xD5, 0x12, 0x00, so its last byte is a zero. A player of 697347 bytes that ends in the first three of those bytes has no complete magic of its own, and MagicAt on the player alone would miss it because only three bytes remain. The padding supplies the fourth.

That is why I need a second test, MagicAtWithPadding, which counts bytes past the end as zeros. For the 697347-byte player, `start` is 707344, the walk reaches 697344, the three stored bytes combine with an implied zero, and the build is refused with offset 697344. The present lines give the same offset and the same text. MagicAt itself must stay strict, because a real file that ends after three bytes does not hold the magic.

The data cannot influence any earlier probe. Offset 0 and every grid position below `start` have their four bytes entirely before `start`, since the step is much larger than four and the first probe is far from 0. So checking the player with implied zeros sees exactly what FindGameDataOffset would see in the finished file at those positions. Together with the magic at the front of the data, this means that the search in the result ends at `start`, and a second pass over the result is no longer needed.

This argument only holds if both searches visit the same positions. Writing the loop a second time would invite the two to drift apart, so I move the walk into one small template, WalkProbes, which takes the end of the range and the test to apply. FindGameDataOffset passes the file size and MagicAt, and the check on the player passes `start` and the padded test. The order stays offset 0 first, then the grid, so FindGameDataOffset gives the same answers as before.

The order of the two refusals matters as well. Today, when the player holds a game and the data is also bad, the earlier probe wins and the player is named. I keep the player check first, so that case reads the same. Data shorter than four bytes, or empty, still gets the magic-number message, because MagicAt refuses it. `out` is cleared at the top, so every refusal still leaves it empty. The one text that changes is the wrong one described above.

LoadGameFile has a related fault. Inside the `try` it assigns `game = GameData()` and then lets ReadGameHeader fill the caller's object directly. If that returns false or throws, the caller's former game is gone and an unknown part of the new one stands in its place. The comment there admits as much. Suppose the caller holds a game with GameId 7 and loads a file that ends soon after its magic. Today GameId is reset to 0 at the least before the failure is reported. With the new lines it is still 7.

Reading into a local `loaded` and moving it into `game` after ReadGameHeader succeeds solves both failure paths at once. Catching the failure and clearing `game` would avoid the half-filled state, but it would still lose what the caller had. The existing assignment from a temporary already shows that GameData can be assigned from an rvalue, so std::move needs nothing new apart from `<utility>`. I keep the local inside the `try`, so a failure while constructing it is caught as it is now.

The cost is that the caller's old game and the new one exist together until the move. For the builder, which probably loads into a fresh object, that is next to nothing. I assume that no loaded record keeps a pointer to the GameData object it was read into; that still has to be checked, though the tables hold their resources by pointer, so the resources themselves do not change address. The error texts of the load remain as they are.

A test should pin down the misattributed case, with data whose magic stands only 10000 bytes in, and expect the magic-number message and an empty `out`. It should keep the padding case with three trailing magic bytes, and confirm after a successful build that FindGameDataOffset on the result equals ProbePositionAtOrAfter of the player's size, since the function no longer proves that itself. For loading, a truncated game file read into a GameData with a known GameId should return false and leave that id in place.

@@ -1,16 +1,29 @@
 /*
  * Finds game data inside a file, appends it to a player and loads it back. FindGameDataOffset is
- * the common rule: MakeStandaloneGame runs it over its own result to prove that the search ends at
- * the new data, and LoadGameFile starts reading where it points. The probe positions used for
- * padding and for searching must therefore stay the same.
+ * the common rule: LoadGameFile starts reading where it points, and MakeStandaloneGame walks the
+ * same probes over the player and its padding before it builds anything, so that the search in the
+ * result ends at the new data. The probe positions used for padding and for searching must
+ * therefore stay the same.
  */
 #include "build/game_file_io.h"
+
+#include <utility>
 
 #include "startup/startup.h"
 
 namespace vorlan::builder {
 
 namespace {
+
+// The walk shared by searching and building: offset 0, then the probe grid below `end`. Gives
+// the first position that `magic_at` accepts.
+template <typename MagicTest>
+std::optional<size_t> WalkProbes(size_t end, MagicTest magic_at) {
+  if (magic_at(size_t{0})) return 0;
+  for (size_t pos = kFirstProbe; pos < end; pos += kProbeStep)
+    if (magic_at(pos)) return pos;
+  return std::nullopt;
+}
 
 bool MagicAt(const std::vector<uint8_t>& file, size_t pos) {
   // The order of the two tests matters: with pos beyond the end the unsigned subtraction would
@@ -21,13 +34,25 @@
   return v == static_cast<uint32_t>(kGameMagic);
 }
 
+// MagicAt for a file that is followed by zeros: its last bytes and the padding can form the
+// magic together.
+bool MagicAtWithPadding(const std::vector<uint8_t>& file, size_t pos) {
+  uint32_t v = 0;
+  // Bytes past the end add nothing, just as zeros would.
+  for (size_t i = 0; i < 4 && pos + i < file.size(); ++i) v |= uint32_t{file[pos + i]} << (8 * i);
+  return v == static_cast<uint32_t>(kGameMagic);
+}
+
+// Where the search would stop before data placed at the probe position `start`, if anywhere. The
+// four bytes at each earlier position end before `start`, so the data has no part in them.
+std::optional<size_t> FindMagicBefore(const std::vector<uint8_t>& player, size_t start) {
+  return WalkProbes(start, [&player](size_t pos) { return MagicAtWithPadding(player, pos); });
+}
+
 }  // namespace
 
 std::optional<size_t> FindGameDataOffset(const std::vector<uint8_t>& file) {
-  if (MagicAt(file, 0)) return 0;
-  for (size_t pos = kFirstProbe; pos < file.size(); pos += kProbeStep)
-    if (MagicAt(file, pos)) return pos;
-  return std::nullopt;
+  return WalkProbes(file.size(), [&file](size_t pos) { return MagicAt(file, pos); });
 }
 
 size_t ProbePositionAtOrAfter(size_t size) {
@@ -59,27 +84,25 @@
 bool MakeStandaloneGame(const std::vector<uint8_t>& player, const std::vector<uint8_t>& data,
                         std::vector<uint8_t>& out, std::string& error) {
   size_t start = ProbePositionAtOrAfter(player.size());
+  // Every refusal below leaves the output empty, so a half-made game cannot be written by mistake.
   out.clear();
+  // The player's own bytes, or its last ones followed by the padding, could
+  // hold the magic at an earlier probe; it would load that instead.
+  if (std::optional<size_t> earlier = FindMagicBefore(player, start)) {
+    error = "the player already holds game data at offset " + std::to_string(*earlier) +
+            ", where it would look before the new game; give a player without a game (--player)";
+    return false;
+  }
+  // Tested on the data itself: a magic further inside it could stand on a later probe.
+  if (!MagicAt(data, 0)) {
+    error = "the game data does not begin with the magic number";
+    return false;
+  }
   out.reserve(start + data.size());
   out.insert(out.end(), player.begin(), player.end());
   // Fills the gap between the player and the probe position with zeros.
   out.resize(start, 0);
   out.insert(out.end(), data.begin(), data.end());
-  // The player's own bytes, or its last ones followed by the padding, could
-  // hold the magic at an earlier probe; it would load that instead.
-  std::optional<size_t> found = FindGameDataOffset(out);
-  if (!found) {
-    error = "the game data does not begin with the magic number";
-    out.clear();
-    return false;
-  }
-  if (*found != start) {
-    error = "the player already holds game data at offset " + std::to_string(*found) +
-            ", where it would look before the new game; give a player without a game (--player)";
-    // On failure the output is left empty, so a half-made game cannot be written by mistake.
-    out.clear();
-    return false;
-  }
   return true;
 }
 
@@ -104,13 +127,13 @@
   try {
     // Skips the four magic bytes that the search has already checked.
     file.SetPosition(*offset + 4);
-    // Clears whatever the caller had in the game. Failures above leave it untouched; a failure
-    // below can leave it partly filled.
-    game = GameData();
-    if (!ReadGameHeader(file, game, observer)) {
+    // Read aside, so that a failure, reported or thrown, leaves the caller's game as it was.
+    GameData loaded;
+    if (!ReadGameHeader(file, loaded, observer)) {
       error = message.empty() ? "Error: Error in resource data." : message;
       return false;
     }
+    game = std::move(loaded);
   } catch (const std::exception&) {
     error = "Failed to load the game data. File seems corrupted.";
     return false;
